While a large file is still being read in the background, another program can rewrite it. Today nothing notices: parts from the new contents are handed over after parts from the old, and the read can still end as a whole one. The user could then save a mixture of two versions.

If the file's size or modification time changes during the read, later parts should be held back. The read should end as stopped, with a message that names the file and suggests opening it again. The Windows-1252 reread needs the same protection. Deleting the file should not count as a change.

The worker calls readFileRest, which hands over parts through one callback and asks through another whether to go on. The first callback runs the hook, counts the part and posts it to onPart_. The second looks only at stop_. Neither looks at the file on disk again, so a part is posted without regard to whether its bytes belong to the file that the first part came from. On a file large enough to be read this way, the read can last long enough for a log writer or a sync tool to step in.

Take a file of 41943040 bytes with from at 1048576, rewritten to 52428800 bytes after part 0 is posted. At present part 1 is posted like any other, and if the new bytes decode, how is probably Whole and problem stays empty. With the change, the callback for part 1 finds 52428800 where size_ says 41943040 and does not post the part. The read then ends as Stopped, and for /tmp/notes.txt the problem reads "/tmp/notes.txt changed on disk while it was being read. Open it again to read all of it."

The size to compare with is size_, because the caller passes the size that goes with the start already read. That also catches a file that grew or shrank before the worker began. The modification time has to be taken by the worker at the start of its try block, since nothing handed to run carries one. A rewrite of the same length that falls before that moment goes unnoticed, as does one that leaves both values equal. Hashing the contents would close that hole, but it would mean reading the file twice, which is too much for this purpose.

I check in the delivery callback, after the part's bytes have been read. A part that passes was therefore read while the file still had its old size and time, and what onPart_ receives stays consistent as far as those two values can tell. A single check at the end would be simpler, but by then the mixed parts would already be posted. The cost is one file lookup per part, and a part is about 8 million characters by default, so the lookup hardly matters.

The callback does not raise the error itself. UTF-8 and Windows-1252 files are read by two cores, and I would still have to check whether readFileRest unwinds cleanly when deliver throws. Instead the callback sets a flag and returns, and the go-on callback answers false once the flag is set. The flag is atomic because go-on may be asked from either core. The error is raised only after readFileRest has returned, and the existing catch-all then sets Stopped, clears replacement and takes the description as the problem.

The NotValid case needs care. Bytes that fail to decode may be invalid simply because the file was replaced, and rereading it as Windows-1252 would then turn good UTF-8 into garbage. So the check runs before the reread starts. It runs again after the reread, because the file can change during that pass too, and a replacement built from two versions is no better than mixed parts. A reread that was cancelled has set how to Stopped, and the second check passes over it, so an ordinary stop does not turn into an error.

A file that no longer exists counts as unchanged. On Unix an open file can still be read after it is deleted, so its text may well be complete, and a real read failure raises its own error anyway. If a new file appears under the same path, its size or time will normally differ, and that is reported. The check after readFileRest also covers a file cut back so far that no part is delivered at all.

A test can use setPartHook to append to the file before part 1 and expect only part 0 to arrive, followed by Stopped with a problem that contains the path. A second test should use a file whose rest is invalid UTF-8, change it from the hook, and expect no replacement. A third should leave the file alone and still get Whole with an empty problem. The hook runs before the check, so its part numbers count a dropped part as well.

@@ -4,13 +4,16 @@
  * queued calls to this object, so the sinks run on its thread, in the order the worker posted
  * them. The destructor sets stop_ and joins the worker; the progress callbacks then report false,
  * which lets the read end. The sizes and the test hook are module-wide; a run copies both when it
- * starts.
+ * starts. A file whose size or modification time changes during the read ends it as a failure, so
+ * that the text never mixes two versions of the file unnoticed by these two.
  */
 #include "platform/BackgroundRead.h"
 
 #include "platform/AppError.h"
 #include "platform/Trap.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <new>
 
 namespace platform {
@@ -18,6 +21,21 @@
 namespace {
 BackgroundReadSizes g_sizes;
 BackgroundRead::PartHook g_partHook;
+
+/// What tells a file on disk from a later version of it.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+/// Whether path now holds another version than the one stamped. A deleted file counts as
+/// unchanged: an open file can often be read to its end all the same, and if not, the read fails
+/// by itself.
+bool hasChanged(const QString& path, const FileStamp& stamp)
+{
+    const QFileInfo now(path);
+    return now.exists() && (now.size() != stamp.size || now.lastModified() != stamp.modified);
+}
 } // namespace
 
 BackgroundReadSizes backgroundReadSizes()
@@ -70,6 +88,16 @@
     QString problem;
     std::shared_ptr<TextStore> replacement;
     try {
+        // size_ belongs to the start that was read before this object, so it is the size to hold.
+        const FileStamp begun{size_, QFileInfo(path).lastModified()};
+        // Set when a part is held back; atomic, as the read may ask to go on from another core.
+        std::atomic<bool> changed{false};
+        const auto raiseIfChanged = [&] {
+            if (changed || (how != RestRead::Stopped && hasChanged(path, begun)))
+                raise(err::PathFileAccess,
+                      QStringLiteral("%1 changed on disk while it was being read. "
+                                     "Open it again to read all of it.").arg(path));
+        };
         // rest counts the bytes readFileRest has read past from; with from 1 MiB and rest 3 MiB,
         // done_ becomes 4 MiB.
         std::atomic<qint64> rest{0};
@@ -79,15 +107,23 @@
                 if (hook)
                     hook(parts, stop_);
                 ++parts;
+                // A part of another version does not belong behind the text before it. The error
+                // is raised once readFileRest has returned, not through it.
+                if (changed || hasChanged(path, begun)) {
+                    changed = true;
+                    return;
+                }
                 // The part moves into a shared_ptr because the posted call must be copyable, which
                 // a unique_ptr capture would not be.
                 post([this, part = std::shared_ptr<TextStore>(std::move(part))] { onPart_(part); });
             },
             [&] {
                 done_.store(from + rest.load(std::memory_order_relaxed), std::memory_order_relaxed);
-                return !stop_.load(std::memory_order_relaxed);
+                return !stop_.load(std::memory_order_relaxed) && !changed.load(std::memory_order_relaxed);
             },
             rest, sizes.pieceBytes, sizes.partChars);
+        // Checked before reading anew: bytes that are not valid may only be those of a new version.
+        raiseIfChanged();
         if (how == RestRead::NotValid && !stop_) {
             // Its start looked like UTF-8 and the rest is not: every byte stands for itself.
             TextFormat as;
@@ -108,6 +144,8 @@
                 replacement.reset();
                 how = RestRead::Stopped;
             }
+            // The file can change during this pass too.
+            raiseIfChanged();
         }
     } catch (const std::bad_alloc&) {
         how = RestRead::Stopped;
